When a process test in this suite fails, the output rarely says why. A helper script that cannot be opened yields an empty path without a reason, and a failed write or permission change goes unnoticed until a later run returns -1. Exit code mismatches do not show the command line that ran, and the default printer check prints only the setting it got. Failures of the temporary folder, helper scripts, process runs, the child's output file and the printer setting should state their cause and relevant values. What is checked must stay as strict as now.

The process tests depend on small sh scripts that Script writes into the temporary folder, and Script is the weakest point for diagnosis. If open fails, it returns an empty QString and drops the error text that QFile holds. The results of write and setPermissions are not looked at, so a script that is empty, truncated or not executable still comes back as a valid path.

The second half of that is the worse one. If setPermissions fails for "exit7", Script returns a non-empty path today, so the QVERIFY in initTestCase passes. The problem then surfaces later, as a run that returns -1 instead of 7, and the platform code looks guilty although the fixture is broken. I want Script to report the failed step with qWarning, giving the path and errorString(), and to return an empty string for all three failures. The existing QVERIFY in initTestCase then stops the test object at the right place, with the reason printed just before it.

The order of calls in Script matters for the error text. QFile buffers its writes, so comparing the result of write with the size of the text is not enough, because a full disk may only show up when the buffer goes out. I therefore call flush() and check it while the file is still open. Leaving this to close() would not do, since close() returns nothing and can clear the error. The close still comes before setPermissions, as it does now, so the script is never run while it is open for writing.

The exit code checks have a different gap. QCOMPARE prints the two numbers and the source expression, but in exitCodes that expression is only platform::RunProcessAndWait(command). The command at that point already has '@' replaced by the temporary folder, and its text is printed nowhere. RunProcessAndWait returns -1 both when a program cannot be started and when it crashes, and shows nothing itself, so the command line is the most useful thing the test can add.

Take the "exit7.exe" case and suppose the run wrongly returns -1 in a temporary folder /tmp/t. Today the output gives actual -1 and expected 7 next to an expression with dir_.filePath in it. With a shared failure text it reads "exit code -1, expected 7, from [/tmp/t/exit7.exe]", which I can check in a shell if the folder is recreated. The square brackets are deliberate, because a command line that is empty or only blanks would otherwise vanish in the output.

I considered keeping QCOMPARE and printing the command with qDebug before each run. That would add output to every passing run and separate the command from the failure it belongs to. QVERIFY2 with rc == code tests the same equality, and the text carries both numbers, so nothing is lost by leaving QCOMPARE there. One small function, RunReport, can build the text for exitCodes, exeSuffixFallsBackToTheBareName and childInheritsEnvironmentAndFolder. It inserts the command line last, so a '%' in a path cannot be mistaken for a place marker by a later arg().

childInheritsEnvironmentAndFolder needs two more things. It uses the result of Script without a check, so an empty path would end up as an empty quoted program name in the command line. A QVERIFY directly after the script is written catches that, before the environment or the current folder is touched. The exit code is still checked only after QDir::setCurrent(old), so the protection described in the comment there remains.

The same test opens the child's output file inside QVERIFY, which on failure reports only that the expression was false. Putting f.open and f.errorString() into one QVERIFY2 would be a trap, because both can be arguments of the same function call and C++ does not fix the order in which those are evaluated. The error text could then be read before the open is attempted. I store the result of open in a bool first and build the message from it afterwards. The temporary folder check does not have this problem, since dir_ is created well before initTestCase runs and its errorString() is already settled.

In namedDefaultPrinter the setting check prints named.setting alone. If a row expects "LPDEST" and the setting comes back empty, the text today is empty and says nothing, and the reader has to look up the row to find what was expected. Printing both, as setting "" and expected text "LPDEST", makes the mismatch plain. The condition itself stays as it is, including the rule that an empty expectation requires an empty setting. The comment above it says that the actual setting is printed, so it has to mention both.

No new test function is needed, because these are the tests themselves and their conditions are either the same or stricter. What has to hold is that a healthy run passes as before and prints no new warnings, which follows because each qWarning sits on a path that returns an empty string. The one change in outcome is that a failed write or permission change, or a failed open of the "report" script, now fails at the script, not at a later run.

@@ -34,21 +34,43 @@
   QString Script(const QString& name, const QByteArray& body);
 };
 
-// Writes an executable sh script into the temporary folder and returns its path. It returns an
-// empty string if the file cannot be opened. The script lives as long as dir_, so for the whole
-// test object.
+// The failure text for a process run: both exit codes and the command line as it was run. The
+// command line is inserted last, so a '%' in it is not taken for a place marker. The brackets
+// keep an empty or blank command line visible.
+static QString RunReport(const QString& command, int got, int expected) {
+  return QStringLiteral("exit code %1, expected %2, from [%3]")
+      .arg(got)
+      .arg(expected)
+      .arg(command);
+}
+
+// Writes an executable sh script into the temporary folder and returns its path. If the file
+// cannot be opened, written or made executable, it prints a warning with the reason and returns
+// an empty string. The script lives as long as dir_, so for the whole test object.
 QString TestPlatform::Script(const QString& name, const QByteArray& body) {
   const QString path = dir_.filePath(name);
+  const QByteArray text = "#!/bin/sh\n" + body + "\n";
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return QString();
-  f.write("#!/bin/sh\n" + body + "\n");
+  if (!f.open(QIODevice::WriteOnly)) {
+    qWarning("cannot open script %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QString();
+  }
+  // Flushed here, while the file is open, because close() does not report a failed write.
+  if (f.write(text) != text.size() || !f.flush()) {
+    qWarning("cannot write script %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QString();
+  }
   f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    qWarning("cannot make script %s executable: %s", qPrintable(path),
+             qPrintable(f.errorString()));
+    return QString();
+  }
   return path;
 }
 
 void TestPlatform::initTestCase() {
-  QVERIFY(dir_.isValid());
+  QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
   QVERIFY(!Script(QStringLiteral("exit7"), "exit 7").isEmpty());
   QVERIFY(!Script(QStringLiteral("with space"), "exit 9").isEmpty());
   // $$ is the script's own shell, so the script ends by signal, with no exit code.
@@ -75,31 +97,40 @@
   QFETCH(int, code);
   // For example, "@/exit7" becomes "<temporary folder>/exit7".
   command.replace(QLatin1Char('@'), dir_.path());
-  QCOMPARE(platform::RunProcessAndWait(command), code);
+  const int rc = platform::RunProcessAndWait(command);
+  QVERIFY2(rc == code, qPrintable(RunReport(command, rc, code)));
 }
 
 void TestPlatform::exeSuffixFallsBackToTheBareName() {
   // the launcher's table names "exit7.exe"; here the program carries no extension
-  QCOMPARE(platform::RunProcessAndWait(dir_.filePath(QStringLiteral("exit7.exe"))), 7);
+  const QString lower = dir_.filePath(QStringLiteral("exit7.exe"));
+  const int lowerRc = platform::RunProcessAndWait(lower);
+  QVERIFY2(lowerRc == 7, qPrintable(RunReport(lower, lowerRc, 7)));
   // The name is not folded to lower case, so "EXIT7" is not found and the run gives -1.
-  QCOMPARE(platform::RunProcessAndWait(dir_.filePath(QStringLiteral("EXIT7.EXE"))), -1);
+  const QString upper = dir_.filePath(QStringLiteral("EXIT7.EXE"));
+  const int upperRc = platform::RunProcessAndWait(upper);
+  QVERIFY2(upperRc == -1, qPrintable(RunReport(upper, upperRc, -1)));
 }
 
 void TestPlatform::childInheritsEnvironmentAndFolder() {
   const QString out = dir_.filePath(QStringLiteral("seen.txt"));
   const QString script =
       Script(QStringLiteral("report"), "echo \"$PWD|$SUITE_TEST_MARK\" > \"$1\"");
+  QVERIFY(!script.isEmpty());
   // Set in this process before the run, so the child can only see the value by inheriting it.
   qputenv("SUITE_TEST_MARK", "neh-42");
   const QString old = QDir::currentPath();
   // The old folder is restored before any check, so a failing comparison cannot leave the process
   // in the temporary folder.
   QVERIFY(QDir::setCurrent(dir_.path()));
-  const int rc = platform::RunProcessAndWait(QStringLiteral("\"%1\" \"%2\"").arg(script, out));
+  const QString command = QStringLiteral("\"%1\" \"%2\"").arg(script, out);
+  const int rc = platform::RunProcessAndWait(command);
   QDir::setCurrent(old);
-  QCOMPARE(rc, 0);
+  QVERIFY2(rc == 0, qPrintable(RunReport(command, rc, 0)));
   QFile f(out);
-  QVERIFY(f.open(QIODevice::ReadOnly));
+  // Opened before the check, so that the error text is read after the attempt.
+  const bool opened = f.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(out, f.errorString())));
   // The expected folder is the canonical path, because the shell reports its working folder with
   // links resolved.
   QCOMPARE(QString::fromLocal8Bit(f.readAll()).trimmed(),
@@ -184,9 +215,11 @@
   const platform::NamedPrinter named = platform::NamedDefaultPrinter(lpdest, printer, user, system);
   QCOMPARE(named.name, name);
   // The setting only has to contain the expected text, so it may carry more words. An expected
-  // empty setting requires an empty one. On failure the actual setting is printed.
+  // empty setting requires an empty one. On failure the actual setting and the expected text are
+  // both printed, in quotes so that an empty one can be seen.
   QVERIFY2(setting.isEmpty() ? named.setting.isEmpty() : named.setting.contains(setting),
-           qPrintable(named.setting));
+           qPrintable(QStringLiteral("setting \"%1\", expected text \"%2\"")
+                          .arg(named.setting, setting)));
 }
 
 void TestPlatform::dialogUnits_data() {
